Making sealed keys and checking whether they fit disagree about answers. When a chosen combination holds an empty answer, key making leaves its slot out, but the fit check still expects it. Keys made a moment ago then count as not fitting, and a save pays for the slow derivations again. Both should go by the same set of slots. Preparing the answers is also wasteful: every answer is normalised again for each combination. Normalise each answer once per making or unlocking. Which slots get made, the bytes their keys come from, the order of tries and the unlock results must stay as they are.

There are two ways in which the answer slots are handled more than once here, and they share a cause. The rule for which combinations get a slot is written out separately wherever it is needed, and the preparation of the answers is buried inside the function that builds the Argon2id input for a single combination.

The disagreement between the two copies of the rule is the more serious part. MakeKeys goes through the combinations of the answer mode, skips those that are not in answerSlots, and then skips those for which AnswersInput returns false. AnswersInput returns false when an answer of the combination is empty after normalisation, or missing. KeysFit goes through the same combinations and applies only the first of these two conditions, so it puts a label into wanted that MakeKeys never produces.

Take a profile in mode kOneAnswer with the answers "Fluffy", "" and "Rex", and let answerSlots be {1}, {2} and {3}. MakeKeys makes the slots "logon", "answers:1" and "answers:3". KeysFit wants "logon", "answers:1", "answers:2" and "answers:3". Its contract is that the keys hold exactly the wanted slots, so it rejects keys that were made for this very profile.

The consequence follows from how the callers work. Saving asks KeysFit first and calls MakeKeys when the answer is no, and the keys made ahead of a save are kept only if KeysFit accepts them. With the profile above, each such save therefore runs three key derivations that give nothing new. The planning of the slots probably leaves out combinations with empty answers already, because they cannot reach its floor of guesses, so this is a contradiction between two functions more than an everyday event. A caller that passes the full list of combinations does run into it.

The second part is repeated work. AnswersInput copies and normalises all the answers it is given, not just those of the combination, and it does so on every call. In mode kTwoAnswers with three questions and three slots, that makes nine calls of NormaliseAnswer where three are enough. This costs little next to Argon2id, but it also hides the emptiness test in a place that KeysFit cannot use without building an input it does not need.

I therefore separate the steps. A small class, SlotAnswers, holds the answers in the form the slots take them. Its complete function says whether a combination has all its answers, and its makeInput function writes the bytes for a complete combination. The format rule stays in one line: format 2 and later normalise, format 1 takes the answers as typed. A second constructor takes a profile's questions and uses kCurrentFormat, which is what MakeKeys passes today.

On top of that, SlotsToMake gives the combinations of the answer mode that are both in answerSlots and complete. MakeKeys makes a slot for each of them, and KeysFit turns the same list into labels. For the profile above both now arrive at {1} and {3}, so wanted becomes "logon", "answers:1" and "answers:3", and the fresh keys fit. A later save of the unchanged profile with the same slots and limits can keep them.

The smallest repair would be an emptiness test inside the loop of KeysFit. I decide against it because the test would have to normalise as well: an answer of blanks only is not empty as stored, but it is after NormaliseAnswer. That would create a second place that knows this detail, and the two loops could drift apart again. Making KeysFit tolerate missing slots is worse, since a slot that really is absent has to lead to new keys.

The reading side has a similar pair. HasAnswerSlot and UnwrapWithAnswers both walk the combinations of the file's answer mode and look each one up by its label. I let one helper, HeldAnswerSlots, return the slots found together with their combinations, in the order of AnswerCombinations. HasAnswerSlot then asks whether that list is empty, and UnwrapWithAnswers returns NoSlot in the same case, so the two agree by construction.

UnwrapWithAnswers must give the same three results as today. Currently it starts from NoSlot, switches to Refused at the first slot it finds, and returns Opened when a try succeeds. With the list in hand, an empty list means NoSlot, a success means Opened, and running out of slots means Refused. A file whose slots all need an answer that was left empty is still Refused without a derivation.

As an example, suppose a format 2 file has the slots "answers:1,2", "answers:1,3" and "answers:2,3", and the user types "fluffy ", "" and "rex". Today all three answers are normalised for each slot that is reached, six calls in total when "answers:1,3" opens and nine when it does not, and only "answers:1,3" is tried, because the other two combinations include the empty second answer. Afterwards there are three calls of NormaliseAnswer, the same single try and the same result.

The bytes that reach Argon2id must not change, or existing files would stop opening with their answers. makeInput keeps the prefix "answers", then for each question its number through AppendLength and its text through AppendText, in the order of the combination. The reserved capacity is still computed from all the answers. SlotAnswers wipes its texts in its destructor, which covers the early return in MakeKeys when a slot cannot be made, so the separate Wipe calls there are no longer needed. The prepared answers now live as long as the loop over the slots, and so do the caller's own typed answers.

KeysFit does take on a little work: it normalises the profile's answers once when it gets as far as collecting the wanted labels. That happens only after its check for an empty password, and it is negligible beside the derivations it can save. What a caller can notice is its result for a chosen combination with an empty answer, which becomes true when everything else fits.

A test should make keys for the profile with the empty second answer and all three combinations chosen, then expect KeysFit to accept them and the labels to be "logon", "answers:1" and "answers:3". The same test with an answer of blanks only pins down the normalised comparison. It should also take "answers:3" away from the keys and expect KeysFit to refuse them, so that a slot that is really missing still counts. For unlocking, the three results and the number of derivations in the two-answer example are worth fixing, along with a format 1 file that opens only with its answers as typed.

@@ -37,33 +37,50 @@
     return true;
 }
 
-// What Argon2id gets for an answer slot. Files of format 2 on take each answer normalised, so that
-// "Fluffy" at setup and "fluffy " at logon open the same slot; format 1 took them as typed. False
-// when an answer of the combination is empty (or missing): no slot opens with it.
-bool AnswersInput(const std::vector<int>& combination, const std::vector<std::u16string>& answers, int format,
-                  Wiped& input) {
-    std::vector<std::u16string> used;
-    for (const std::u16string& answer : answers)
-        used.push_back(format >= 2 ? NormaliseAnswer(answer) : answer);
-    for (const int question : combination) {
-        const auto i = static_cast<std::size_t>(question - 1);
-        if (question < 1 || i >= used.size() || used[i].empty()) {
-            Wipe(used);
-            return false;
+// The answers in the form the answer slots take them, prepared once for all the slots that are made
+// or tried with them, and wiped when they go. Files of format 2 on take each answer normalised, so
+// that "Fluffy" at setup and "fluffy " at logon open the same slot; format 1 took them as typed.
+class SlotAnswers {
+  public:
+    SlotAnswers(const std::vector<std::u16string>& typed, int format) {
+        for (const std::u16string& answer : typed) add(answer, format);
+    }
+    // A profile's answers, for the format saves write.
+    explicit SlotAnswers(const std::vector<SecurityQuestion>& questions) {
+        for (const SecurityQuestion& question : questions) add(question.answer, kCurrentFormat);
+    }
+    ~SlotAnswers() { Wipe(texts_); }
+    SlotAnswers(const SlotAnswers&) = delete;
+    SlotAnswers& operator=(const SlotAnswers&) = delete;
+
+    // False when an answer of the combination is empty (or missing): no slot opens with it.
+    bool complete(const std::vector<int>& combination) const {
+        for (const int question : combination) {
+            const auto i = static_cast<std::size_t>(question - 1);
+            if (question < 1 || i >= texts_.size() || texts_[i].empty()) return false;
         }
-    }
-    std::size_t capacity = 16;
-    for (const std::u16string& answer : used) capacity += 4 + TextBytes(answer);
-    input.restart(capacity);
-    input.bytes = "answers";
-    for (const int question : combination) {
-        AppendLength(input.bytes, static_cast<std::size_t>(question));
-        const auto i = static_cast<std::size_t>(question - 1);
-        AppendText(input.bytes, used[i]);
-    }
-    Wipe(used);
-    return true;
-}
+        return true;
+    }
+
+    // What Argon2id gets for the slot of a combination, which must be complete.
+    void makeInput(const std::vector<int>& combination, Wiped& input) const {
+        std::size_t capacity = 16;
+        for (const std::u16string& answer : texts_) capacity += 4 + TextBytes(answer);
+        input.restart(capacity);
+        input.bytes = "answers";
+        for (const int question : combination) {
+            AppendLength(input.bytes, static_cast<std::size_t>(question));
+            AppendText(input.bytes, texts_.at(static_cast<std::size_t>(question - 1)));
+        }
+    }
+
+  private:
+    void add(const std::u16string& answer, int format) {
+        texts_.push_back(format >= 2 ? NormaliseAnswer(answer) : answer);
+    }
+
+    std::vector<std::u16string> texts_;  // in question order
+};
 
 std::string AnswersLabel(const std::vector<int>& combination) {
     std::string label = "answers:";
@@ -116,6 +133,36 @@
     return nullptr;
 }
 
+// The combinations that get a slot in keys made for the Profile: those of its answer mode that are
+// in `answerSlots`, without the ones that hold an empty answer. MakeKeys makes these slots and
+// KeysFit looks for the same ones, so that new keys fit the Profile they were made for.
+std::vector<std::vector<int>> SlotsToMake(const Profile& profile, const SlotAnswers& answers,
+                                          const std::vector<std::vector<int>>& answerSlots) {
+    std::vector<std::vector<int>> combinations =
+        AnswerCombinations(profile.answerMode, profile.questions.size());
+    std::erase_if(combinations, [&](const std::vector<int>& combination) {
+        return !answers.complete(combination) ||
+               std::find(answerSlots.begin(), answerSlots.end(), combination) == answerSlots.end();
+    });
+    return combinations;
+}
+
+// An answer slot of a file and the combination of answers that opens it.
+struct HeldSlot {
+    const Slot* slot;
+    std::vector<int> combination;
+};
+
+// The slots the file has for its answer mode's own combinations, in the order they are tried.
+std::vector<HeldSlot> HeldAnswerSlots(const SealedFile& file) {
+    std::vector<HeldSlot> held;
+    for (std::vector<int>& combination : AnswerCombinations(file.answerMode, file.questions.size())) {
+        const Slot* slot = FindSlot(file, AnswersLabel(combination));
+        if (slot != nullptr) held.push_back({slot, std::move(combination)});
+    }
+    return held;
+}
+
 }  // namespace
 
 namespace detail {
@@ -161,12 +208,7 @@
     return result;
 }
 
-bool HasAnswerSlot(const SealedFile& file) {
-    for (const std::vector<int>& combination : AnswerCombinations(file.answerMode, file.questions.size())) {
-        if (FindSlot(file, AnswersLabel(combination)) != nullptr) return true;
-    }
-    return false;
-}
+bool HasAnswerSlot(const SealedFile& file) { return !HeldAnswerSlots(file).empty(); }
 
 std::unique_ptr<Keys> MakeKeys(const Profile& profile, const std::vector<std::vector<int>>& answerSlots,
                                const Limits& limits) {
@@ -180,20 +222,13 @@
     std::optional<Slot> logon = MakeSlot("logon", input, keys->dataKey, limits);
     if (!logon) return nullptr;
     keys->keySlots.push_back(std::move(*logon));
-    std::vector<std::u16string> answers;
-    for (const SecurityQuestion& question : profile.questions) answers.push_back(question.answer);
-    for (const std::vector<int>& combination :
-         AnswerCombinations(profile.answerMode, profile.questions.size())) {
-        if (std::find(answerSlots.begin(), answerSlots.end(), combination) == answerSlots.end()) continue;
-        if (!AnswersInput(combination, answers, kCurrentFormat, input)) continue;
+    const SlotAnswers answers(profile.questions);
+    for (const std::vector<int>& combination : SlotsToMake(profile, answers, answerSlots)) {
+        answers.makeInput(combination, input);
         std::optional<Slot> slot = MakeSlot(AnswersLabel(combination), input, keys->dataKey, limits);
-        if (!slot) {
-            Wipe(answers);
-            return nullptr;
-        }
+        if (!slot) return nullptr;
         keys->keySlots.push_back(std::move(*slot));
     }
-    Wipe(answers);
     keys->madeFrom = MadeFrom(profile);
     return keys;
 }
@@ -203,12 +238,10 @@
     if (keys == nullptr || keys->madeFrom != MadeFrom(profile)) return false;
     // Without the password no slot can be made: what opened the file stays.
     if (profile.password.empty()) return true;
+    const SlotAnswers answers(profile.questions);
     std::vector<std::string> wanted{"logon"};
-    for (const std::vector<int>& combination :
-         AnswerCombinations(profile.answerMode, profile.questions.size())) {
-        if (std::find(answerSlots.begin(), answerSlots.end(), combination) != answerSlots.end())
-            wanted.push_back(AnswersLabel(combination));
-    }
+    for (const std::vector<int>& combination : SlotsToMake(profile, answers, answerSlots))
+        wanted.push_back(AnswersLabel(combination));
     std::vector<std::string> held;
     for (const Slot& slot : keys->keySlots) {
         // Slots made with less work than this program asks for now (an older version's, or a file
@@ -254,16 +287,16 @@
 }
 
 Unwrap UnwrapWithAnswers(const SealedFile& file, const std::vector<std::u16string>& typed, Key& dataKey) {
-    Unwrap result = Unwrap::NoSlot;
-    for (const std::vector<int>& combination : AnswerCombinations(file.answerMode, file.questions.size())) {
-        const Slot* slot = FindSlot(file, AnswersLabel(combination));
-        if (slot == nullptr) continue;
-        result = Unwrap::Refused;
+    const std::vector<HeldSlot> slots = HeldAnswerSlots(file);
+    if (slots.empty()) return Unwrap::NoSlot;
+    const SlotAnswers answers(typed, file.format);
+    for (const HeldSlot& held : slots) {
+        if (!answers.complete(held.combination)) continue;
         Wiped input;
-        if (!AnswersInput(combination, typed, file.format, input)) continue;
-        if (TryUnwrap(*slot, input, dataKey)) return Unwrap::Opened;
-    }
-    return result;
+        answers.makeInput(held.combination, input);
+        if (TryUnwrap(*held.slot, input, dataKey)) return Unwrap::Opened;
+    }
+    return Unwrap::Refused;
 }
 
 bool SameLogonSlot(const std::vector<Slot>& before, const std::vector<Slot>& after) {
